If the storefront already recognises the account, the sign-in page can redirect to the success URL while the dialog's first load is still running. The dialog then misses the sign-in: it reveals the landed page and `setUserInfo` is not emitted. A first load that ends on a success URL carrying credentials should complete the sign-in like a later navigation does, and should not announce a sign-in that has already completed.

`Webview_mainWebView_loadFinished` connects `urlChanged` to its slot only when the first load finishes. This suits a user who types a password, because the navigation to the success URL comes later. It fails when the server redirects straight to the success URL during that first load. The view's URL has then changed before the connection exists, and no further change follows. The handler hides the loading label and shows the view, but nothing looks at the address the load ended on.

Suppose the first load ends on the success URL with the query `uid=42&authToken=abc`. Under the present lines the success page is revealed, `setUserInfo` is not emitted for that address, and the user is left with a dialog that does not go away. With the new lines the handler reads `url()` from the view, `LoginUrls::isSuccessUrl` accepts it, and the address goes to `Webview_mainWebView_urlChanged`, so `setUserInfo` carries uid `42` and token `abc`. If the load ends on the ordinary sign-in page, `isSuccessUrl` is false and the view is simply revealed, as it is today.

I could connect `urlChanged` before the first load instead. That would drop the rule that watching starts when the load ends, and the slot would also run for the initial addresses. One look at the final address closes the gap and leaves the connection where it is. Passing the address to the existing slot also keeps a single place that decides whether the query carries credentials, so a success URL without them should still be ignored.

The connection is made once and stays, so after a reload `urlChanged` can complete the sign-in while the page is still loading. Without a guard, the check at the end of that load would emit `setUserInfo` a second time. `loginSuccess` can also arrive before the load finishes. I therefore skip the check when `m_account` already holds something. This relies on both paths filling `m_account` and on `loadLoginUrl` emptying it, which is probably so but still has to be checked. The check also has to come last in the handler. A receiver of `setUserInfo` may call `loadLoginUrl` directly, and hiding the loading label and showing the view after that would undo the new loading state.

The application calls `loadLoginUrl` right after constructing the dialog, so a recognised account may now sign in before the user has interacted with the dialog. That matches what a reload can already do through the lasting connection. A test should let the first load end on a success URL with credentials and expect exactly one `setUserInfo`. It should expect none when the query lacks `uid` or the load ends on the sign-in page, and still only one when `loginSuccess` arrives before the load finishes. The comment at the top and the one above the connection need to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Hosts the sign-in web page in a frameless, translucent, always-on-top dialog. A loading
  * animation shows until the first page load after `loadLoginUrl` finishes, and only then is the
- * view revealed and URL watching switched on. Sign-in completes either when the page lands on a
- * success URL whose query carries credentials, or when the page emits `loginSuccess`. Both paths
- * go through `completeSignIn`, which hides the dialog and emits `setUserInfo`. Real-name results
- * go back into the page only when its current URL passes the storefront trust check.
+ * view revealed and URL watching switched on. The address that load ended on is examined at the
+ * same moment, because a page that recognises the account may redirect to the success URL before
+ * anything watches for it. Sign-in completes either when the page lands on a success URL whose
+ * query carries credentials, or when the page emits `loginSuccess`. Both paths go through
+ * `completeSignIn`, which hides the dialog and emits `setUserInfo`. Real-name results go back into
+ * the page only when its current URL passes the storefront trust check.
  */
 #include "shell/signin/LoginDialog.h"
 
@@ -120,8 +122,8 @@
     if (!m_firstLoad)
         return;
     m_firstLoad = false;
-    // URL changes are examined only after the first load finishes, and the connection is made
-    // once.
+    // URL changes are watched from the end of the first load on. The connection is made once and
+    // stays, so after a reload they are already examined while the page still loads.
     if (!m_urlWatchConnected) {
         m_urlWatchConnected = true;
         connect(m_webEngineView, &CWebPage::urlChanged, this, &LoginDialog::Webview_mainWebView_urlChanged);
@@ -129,6 +131,17 @@
     m_loading->hide();
     m_loadingMovie->stop();
     m_webEngineView->show();
+
+    // A redirect to the success URL during the first load happens before URL changes are watched,
+    // so the address the load ended on is examined here. A non-empty `m_account` means that
+    // `urlChanged` or `loginSuccess` has already completed this sign-in, which must not be
+    // announced twice. This comes last because a receiver of `setUserInfo` may call
+    // `loadLoginUrl`, whose loading state the lines above would undo.
+    if (!m_account.isEmpty())
+        return;
+    const QUrl landed = m_webEngineView->url();
+    if (LoginUrls::isSuccessUrl(landed))
+        Webview_mainWebView_urlChanged(landed);
 }
 
 void LoginDialog::Webview_mainWebView_urlChanged(const QUrl& url)
